Date fields can only be imported when the file writes dates as bare digits, such as 19991231. Many programs write 1999-12-31 or 7.3.99 instead, and today such text is rearranged into nonsense. Under date formats 1 to 6, please accept dates whose three parts are separated by a hyphen, slash or point, the same character both times, in the order the format gives. A month or day may lack its leading zero, and blanks around the date should not matter. The year needs as many digits as the format states. Any other text must convert as it does now.

DxConvertDate gets the text cut out for a Date field and the template's date format. For formats 1 to 6 it copies characters from fixed positions into a month/day/year text. The positions come from the table kParts, whose rows give the start of the month, the day and the year, and then the number of year digits. All of this assumes that the text consists of digits and nothing else.

Take "1999-12-31" under format 2. The row is {4, 6, 0, 4}, so the month is read at positions 4 and 5, the day at 6 and 7, and the year at 0 to 3. The function returns "-1/2-/1999". The Date field then probably refuses that text, although the date was perfectly clear to a reader and its parts stood in the order that format 2 expects.

A second example is "7.3.99" under format 5, whose row is {2, 0, 4, 2}. Here the present lines return "3./7./99". Two things go wrong at once, because the points take up positions of their own and the missing leading zeros shift the rest. In this short example the shifts happen to cancel out for the year, but the month and the day still come out wrong.

The cause is therefore the reading of the input, and the rearranging itself is sound. I keep the rearranging by position and put a step in front of it. That step, CompactDate, turns a separated date into the bare digits of the same format, so "1999-12-31" becomes "19991231" and "7.3.99" becomes "070399". From there the existing positions are right, and the results are "12/31/1999" and "03/07/99".

The alternative would be to build the month/day/year text directly from the three parts. That would leave two routes to the same output, each with its own idea of which part comes first. Compacting first means that one row per format governs both the reading and the rearranging. It also keeps the length of the result as it is today, 8 characters for a two-digit year and 10 for a four-digit one.

Since two functions now need the row, I move the table out of DxConvertDate into the unnamed namespace. I also give its columns names, because order.month says more than part[0] once the table is read in two places. The numbers stay the same, row for row. Row 0 remains a filler, since format 0 returns before the lookup, and the range check above it still keeps other formats out.

CompactDate does not need a separate list of part orders. It appends each part to the compact text at its full width, so the current length of that text is the position at which the next part starts. When the length equals order.year, the part being read is the year. For formats 1 and 2 this happens at length 0, and for formats 3 to 6 at length 4, after two parts of two digits each.

The rules for a part follow from the question of what can be read without guessing. A month or day of one digit can only mean the same number with a zero in front, so it is padded. A year is different: one digit under a two-digit format, or two digits under a four-digit one, would need a decision about decade or century. I require exactly the number of digits that the format states.

The same strictness applies in the other direction. "31.12.1999" under format 5 has four year digits where the format allows two, so the text is not compacted. It still yields ".1/31/2.", as it does now. Dropping the century silently would be worse than a value that the field can refuse, and the template has format 6 for such a file.

Both separators must be the same character. A text like "12-31/99" is more likely to be damaged than to be a date somebody meant to write, so it passes through unchanged. The accepted characters are the hyphen, the slash and the point. I leave out the blank as a separator, because blanks already have a meaning as padding, and a text with a gap in it should not turn into a date by accident.

Padding does need attention. Put passes on the piece as it was cut, so a date from a column that is wider than the date arrives with blanks beside it. CompactDate looks for the first and the last character that is not a blank and works between them. A text of blanks has no such character and is returned as it is, so under format 2 it still gives "  /  /    ". I add a remark about the padding in Put, since that is where a reader would wonder who removes it.

It matters that bare digits take exactly the path they take today. For "19991231" under format 2, the first run has 8 digits while the year allows 4, so the text comes back unchanged and gives "12/31/1999" as before. A short text such as "99" under format 1 passes the first part, but then finds no separator and also comes back unchanged. The characters it lacks are still filled with spaces when the parts are copied.

The step checks only the form of the date and not the calendar. "1999-13-40" becomes "13/40/1999", which is also what "19991340" gives under the present lines. Judging such a value remains with the Date field. Formats 0 and 7 to 10 never reach the new step: format 0 still returns the text untouched, and the others still return an empty text, which the import fuzzing also relies on.

A test should pin down each of the six formats with a separated date, and each of the three separators at least once. It should also cover a missing leading zero in the month and in the day, and blanks on both sides. The cases that must stay as they are deserve the same care: bare digits, short text, blank text, mixed separators, a missing part, a character behind the last part, and a year with too few or too many digits. One parse of a fixed-field line with a date column of width 12 would show that the padding is handled on the way through Put.

@@ -2,6 +2,8 @@
  * Reads an import file line by line and sets fields from the pieces of each line. DxBuildLayout
  * turns the template's lists into widths and positions, DxLineReader joins physical lines where a
  * quoted text runs over a line end, and DxLineParser cuts the line by position or by delimiter.
+ * DxConvertDate puts the piece for a Date field into month/day/year order, whether the file writes
+ * its dates as bare digits or with separators.
  * The parser's result code says what was wrong, and DxLineWarningId maps it to a message.
  * DxCheckFields then tests the values themselves, after they have been set.
  */
@@ -16,10 +18,67 @@
 
 constexpr char kQuote = '"';
 
+// Where the month, the day and the year start in a date of bare digits, and the number of digits
+// the year has. The month and the day have two digits each.
+struct DateOrder {
+  int month;
+  int day;
+  int year;
+  int yearDigits;
+};
+
+// One row per date format. Row 0 is a filler, as format 0 leaves the text unchanged.
+constexpr DateOrder kDateOrders[] = {
+    {0, 0, 0, 0},
+    {2, 4, 0, 2},  // 1: year, month, day
+    {4, 6, 0, 4},  // 2: the same with a four-digit year
+    {0, 2, 4, 2},  // 3: month, day, year
+    {0, 2, 4, 4},  // 4: the same with a four-digit year
+    {2, 0, 4, 2},  // 5: day, month, year
+    {2, 0, 4, 4},  // 6: the same with a four-digit year
+};
+
 int CountQuotes(const std::string& text) {
   int count = 0;
   for (char c : text) count += c == kQuote;
   return count;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsDateSeparator(char c) { return c == '-' || c == '/' || c == '.'; }
+
+// The bare digits of a date written with separators, in the same order: "7.3.99" gives "070399".
+// Blanks around the date are ignored. A text of any other form is returned unchanged, and so are
+// bare digits.
+std::string CompactDate(const DateOrder& order, const std::string& text) {
+  size_t pos = text.find_first_not_of(' ');
+  if (pos == std::string::npos) return text;
+  const size_t stop = text.find_last_not_of(' ') + 1;
+  std::string compact;
+  char separator = '\0';
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      // The second separator must be the same character as the first.
+      if (pos == stop || !IsDateSeparator(text[pos])) return text;
+      if (part == 2 && text[pos] != separator) return text;
+      separator = text[pos];
+      ++pos;
+    }
+    size_t end = pos;
+    while (end < stop && IsDigit(text[end])) ++end;
+    const size_t digits = end - pos;
+    // The parts so far have their full widths, so the length tells which part comes next.
+    const bool isYear = compact.size() == static_cast<size_t>(order.year);
+    const size_t width = isYear ? static_cast<size_t>(order.yearDigits) : 2;
+    if (digits == 0 || digits > width) return text;
+    // A month or day may lack its leading zero; a short year would have to be guessed.
+    if (isYear && digits < width) return text;
+    compact.append(width - digits, '0');
+    compact.append(text, pos, digits);
+    pos = end;
+  }
+  return pos == stop ? compact : text;
 }
 
 }  // namespace
@@ -114,26 +173,25 @@
 }
 
 // Rearranges the digits into month/day/year: "19991231" in format 2 gives "12/31/1999", and
-// "311299" in format 5 gives "12/31/99". The range check keeps the table lookup within its rows.
+// "311299" in format 5 gives "12/31/99". Separated dates are brought to bare digits first, so
+// "1999-12-31" and "31.12.99" give the same results. The range check keeps the table lookup within
+// its rows.
 std::string DxConvertDate(int format, const std::string& text) {
   if (format == 0) return text;
   if (format < 1 || format > 6) return "";
-  // Start of month, day and year, and the year's digits.
-  static const int kParts[7][4] = {
-      {0, 0, 0, 0}, {2, 4, 0, 2}, {4, 6, 0, 4}, {0, 2, 4, 2}, {0, 2, 4, 4}, {2, 0, 4, 2}, {2, 0, 4, 4},
-  };
-  const int* part = kParts[format];
+  const DateOrder& order = kDateOrders[format];
+  const std::string compact = CompactDate(order, text);
   // Characters the text lacks stay spaces, so a short text is refused by
   // the Date field instead of being read past.
-  auto at = [&text](int i) { return i < static_cast<int>(text.size()) ? text[i] : ' '; };
+  auto at = [&compact](int i) { return i < static_cast<int>(compact.size()) ? compact[i] : ' '; };
   std::string out;
-  out += at(part[0]);
-  out += at(part[0] + 1);
+  out += at(order.month);
+  out += at(order.month + 1);
   out += '/';
-  out += at(part[1]);
-  out += at(part[1] + 1);
+  out += at(order.day);
+  out += at(order.day + 1);
   out += '/';
-  for (int i = 0; i < part[3]; ++i) out += at(part[2] + i);
+  for (int i = 0; i < order.yearDigits; ++i) out += at(order.year + i);
   return out;
 }
 
@@ -158,6 +216,7 @@
   // A layout field without a Field is passed over and does not count as a refusal.
   if (field == nullptr) return true;
   if (field->GetType() != kFieldDate) return field->SetText(text.c_str()) == 0;
+  // The text goes in as it was cut: the conversion passes over the blanks around a separated date.
   return field->SetText(DxConvertDate(dateFormat_, text).c_str()) == 0;
 }
 
